The shell command tests barely check file names that a shell would rewrite. The one awkward name they use, "-n x.txt", would still arrive intact through a double-quoted shell line. The chooser, the waiting start and the new-file tests use only plain names, so a quoting mistake there would go unnoticed and open or create the wrong path.

Please cover a name containing a space, an apostrophe and a dollar variable when opening, choosing a program, waiting, creating a new file (with an editor and without), creating a link, and copying with the system command. Existing checks must stay.

These commands turn an entry's name into something outside the program: an argument of a started process, a link's target, or a path to be copied. The dangerous mistake in all of them is the same, namely that a name passes through a shell line or a badly quoted command line on the way. I want the tests to fail if that ever happens.

The opener test comes closest today. Its cases are no selection, which opens `src`, and "-n x.txt", which must arrive as `src/-n x.txt`. That second name proves two things: the path is absolute, so the leading dash is not read as an option, and the space does not split it. It says nothing about characters that keep their meaning inside quotes.

The other tests are weaker still. The chooser test selects nothing and expects `Host("src")`. The waiting test selects "folder". The two new-file tests type "n.txt" and "e.txt". None of these names has even a space, so a start that splits its command line on spaces would pass these tests, provided that the temporary directory's own path has no space.

I need one name that breaks every naive way of quoting. "it's $HOME" does that. Unquoted, the apostrophe opens a string that never closes. In single quotes, the apostrophe ends the string early. In double quotes, the apostrophe and the space survive, but the variable is expanded.

As a worked example, suppose the opener were started through a shell line with the path in double quotes. With "-n x.txt" selected, the log would hold one line ending in `src/-n x.txt`, and the present case would pass. With "it's $HOME" selected and HOME set to /home/me, the log would end in `src/it's /home/me`, which differs from `Host("src/it's $HOME")`, so the new case fails as it should.

I put the name into one constant beside `kOverwriteQuestion`, with a comment on why it has this shape, so that nobody simplifies it later. It has to be a `std::string` and not a character pointer, because the tests write `"src/" + kShellName`, and adding two pointers does not compile. For the same reason the case tables that hold it need string fields. In the opener table I replace the null pointer for "nothing selected" with `std::nullopt`, which says the same thing and fits the new type.

I considered putting a backslash, a colon or a percent sign into the name too. A backslash and a colon have a meaning in the program's own path form, and a percent sign has one in the Exec line of a desktop entry. A failure there would be about path mapping or field codes and not about a shell. Mixing them in would make a failure harder to read, so I keep the name to one question.

In the chooser test I run both roads, the opener that finds nothing and the direct association, for no selection and for a selected folder with the awkward name. It has to be a folder, because the only application on offer is the directory tool. I keep `associate` as the outer loop, so the two runs through the opener still come before the runs that go straight to the chooser. Four runs mean four modal shows, so the final count goes from 2 to 4. The check that the opener's log exists only when `associate` is false applies to all four runs.

The waiting test becomes a loop over "folder" and the awkward name. The log of the slow program must be removed before each round. Otherwise the second round would find the file left by the first, and the check that the command returned only after the program ended would prove nothing. The cost is one more run of a program that pauses for 0.3 seconds.

For the new-file tests I append ".txt" to the name, so that the only difference from "n.txt" is the part under test. With an editor configured, the new case expects request type 8 alone, an empty file under exactly the typed name, and an editor that receives that host path. The editor is the place where I would most expect a command line to be assembled from text, so this case probably earns the most.

Without an editor, the loop over exit codes 0 and 3 gets an inner loop over both names. On the pass with code 0 each file is new. On the pass with code 3 it already exists, and the scripted No keeps it, just as happens with "n.txt" now. The message box count is taken inside the inner loop, so each name is checked for no message after code 0 and one message after code 3. The closing check on the last prompt then speaks for the awkward name.

Link creation and the plain copy get tests of their own instead of more rounds in the existing ones, because I can then compare the whole folder through `Holding`. For the link, `src` must hold the file and "Link to it's $HOME" with the target "it's $HOME", and nothing else. A check of the link alone would miss a stray entry created under an expanded name.

For the copy I use a folder with the awkward name, a file of the same name inside it, and a file with ".txt" appended that already exists in the destination with the text "old". Afterwards `dst` must hold exactly the folder, the inner file with "x" and the outer file with "new", and no message box may appear. This covers a name used as a directory level, as a leaf and as an existing target. Despite its name, the command probably does the copying in the program itself, so this guards against a later change to a real `cp` line.

I expect all of this to pass with the program as it stands, since a path handed over as a separate argument needs no quoting at all. If a start did go through a shell, the log might never appear. `WaitForFile` gives up only after its limit of two minutes, so such a failure would be slow, but `Logged` would then return no lines and the comparison would still fail. No helper of the fixture needs to change.

@@ -26,6 +26,10 @@
 
 constexpr int16_t kOverwriteQuestion = 21;
 
+// A name that no shell line passes on unchanged: bare or in single quotes its apostrophe breaks
+// the line, in double quotes the variable is replaced.
+const std::string kShellName = "it's $HOME";
+
 // The desktop of these tests lives in the temporary directory: its data, its configuration
 // and the programs on the search path, which write the arguments they were given into a log.
 class ShellCommandsTest : public FileOpsTest {
@@ -119,15 +123,17 @@
 // selected, as one absolute argument: a name beginning with "-" is no option to it.
 TEST_F(ShellCommandsTest, WinStandardHandsTheOpenerOnePath) {
     const struct {
-        const char* Selected;
-        const char* Opened;
-    } cases[] = {{nullptr, "src"}, {"-n x.txt", "src/-n x.txt"}};
+        std::optional<std::string> Selected;
+        std::string Opened;
+    } cases[] = {{std::nullopt, "src"}, {"-n x.txt", "src/-n x.txt"}, {kShellName, "src/" + kShellName}};
     Program("xdg-open", 0);
     tree.write("src/-n x.txt", "x");
+    tree.write("src/" + kShellName, "x");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Opened);
         fs::remove(tree.path() / "logs" / "xdg-open");
         ShowBoth();
-        if (c.Selected) Select({c.Selected});
+        if (c.Selected) Select({*c.Selected});
         InternalWinStandard(app, 0, false, false);
         EXPECT_EQ(Logged("xdg-open"), std::vector<std::string>{Host(c.Opened)});
         EXPECT_LT(FirstSelected(app, kFalse), 0) << "the entry opened is unselected";
@@ -147,17 +153,24 @@
         EXPECT_EQ(chooser.ListOpenWith.List(0), "Directory tool");
         chooser.CommandOpenWithOk.UserClick();
     });
+    // Nothing selected, and a folder whose name a shell would change.
+    fs::create_directory(tree.path() / "src" / kShellName);
+    const std::pair<std::optional<std::string>, std::string> entries[] = {{std::nullopt, "src"},
+                                                                          {kShellName, "src/" + kShellName}};
     for (const bool associate : {false, true}) {
-        SCOPED_TRACE(associate);
-        fs::remove(tree.path() / "logs" / "xdg-open");
-        fs::remove(tree.path() / "logs" / "tool");
-        ShowBoth();
-        InternalWinStandard(app, 0, associate, false);
-        ASSERT_TRUE(AnswerOpeners());
-        EXPECT_EQ(Logged("tool"), std::vector<std::string>{Host("src")});
-        EXPECT_EQ(fs::exists(tree.path() / "logs" / "xdg-open"), !associate);
-    }
-    EXPECT_EQ(ws.ModalShows().size(), 2U);
+        for (const auto& [selected, opened] : entries) {
+            SCOPED_TRACE(opened + (associate ? ", the chooser at once" : ", the opener first"));
+            fs::remove(tree.path() / "logs" / "xdg-open");
+            fs::remove(tree.path() / "logs" / "tool");
+            ShowBoth();
+            if (selected) Select({*selected});
+            InternalWinStandard(app, 0, associate, false);
+            ASSERT_TRUE(AnswerOpeners());
+            EXPECT_EQ(Logged("tool"), std::vector<std::string>{Host(opened)});
+            EXPECT_EQ(fs::exists(tree.path() / "logs" / "xdg-open"), !associate);
+        }
+    }
+    EXPECT_EQ(ws.ModalShows().size(), 4U);
 }
 
 // The opener is followed to its end, however long it looks for a program, and the command does
@@ -212,12 +225,16 @@
 TEST_F(ShellCommandsTest, WaitWinStandardWaitsForTheProgram) {
     Program("slow", 0, "0.3");
     DirectoryApplication("slow");
-    tree.mkdir("src/folder");
-    ShowBoth();
-    Select({"folder"});
-    InternalWinStandard(app, 0, false, true);
-    EXPECT_TRUE(fs::exists(tree.path() / "logs" / "slow")) << "the command returned before the program ended";
-    EXPECT_EQ(Logged("slow"), std::vector<std::string>{Host("src/folder")});
+    for (const std::string& name : {std::string("folder"), kShellName}) {
+        SCOPED_TRACE(name);
+        fs::remove(tree.path() / "logs" / "slow");
+        fs::create_directory(tree.path() / "src" / name);
+        ShowBoth();
+        Select({name});
+        InternalWinStandard(app, 0, false, true);
+        EXPECT_TRUE(fs::exists(tree.path() / "logs" / "slow")) << "the command returned before the program ended";
+        EXPECT_EQ(Logged("slow"), std::vector<std::string>{Host("src/" + name)});
+    }
 }
 
 // Waiting for the desktop's program of a type that none takes says so, as the opener does,
@@ -243,10 +260,12 @@
     app.Opt.CommandPaths[0] = OnC("bin/editor");
     tree.write("src/e.txt", "keep");
     const struct {
-        const char* Name;
+        std::string Name;
         std::vector<int16_t> Asked;
         const char* Content;
-    } cases[] = {{"n.txt", {8}, ""}, {"e.txt", {8, kOverwriteQuestion}, "keep"}};
+    } cases[] = {{"n.txt", {8}, ""},
+                 {"e.txt", {8, kOverwriteQuestion}, "keep"},
+                 {kShellName + ".txt", {8}, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove(tree.path() / "logs" / "editor");
@@ -265,16 +284,18 @@
 // no program for it is reported.
 TEST_F(ShellCommandsTest, NewFileWithoutAnEditorGoesToTheOpener) {
     for (const int code : {0, 3}) {
-        SCOPED_TRACE(code);
         Program("xdg-open", code);
-        fs::remove(tree.path() / "logs" / "xdg-open");
-        requester.Answers = {{kRequestOk, "n.txt"}, {kRequestNo, ""}};
-        const size_t before = ws.MessageBoxes().size();
-        ShowBoth();
-        InternalNewFile(app);
-        EXPECT_EQ(Logged("xdg-open"), std::vector<std::string>{Host("src/n.txt")});
-        ASSERT_TRUE(AnswerOpeners());
-        EXPECT_EQ(ws.MessageBoxes().size(), before + (code == 0 ? 0 : 1));
+        for (const std::string& name : {std::string("n.txt"), kShellName + ".txt"}) {
+            SCOPED_TRACE(name + ", the opener ends with " + std::to_string(code));
+            fs::remove(tree.path() / "logs" / "xdg-open");
+            requester.Answers = {{kRequestOk, name}, {kRequestNo, ""}};
+            const size_t before = ws.MessageBoxes().size();
+            ShowBoth();
+            InternalNewFile(app);
+            EXPECT_EQ(Logged("xdg-open"), std::vector<std::string>{Host("src/" + name)});
+            ASSERT_TRUE(AnswerOpeners());
+            EXPECT_EQ(ws.MessageBoxes().size(), before + (code == 0 ? 0 : 1));
+        }
     }
     EXPECT_EQ(ws.MessageBoxes().back().Prompt, app.Language.Text(6));
 }
@@ -359,6 +380,35 @@
     EXPECT_TRUE(ws.MessageBoxes().empty());
 }
 
+// A name that a shell would change goes into the link's name and its target as it stands, and
+// nothing else is made beside it.
+TEST_F(ShellCommandsTest, CreateLinkKeepsANameAShellWouldChange) {
+    tree.write("src/" + kShellName, "a");
+    ShowBoth();
+    Select({kShellName});
+    InternalCreateLink(app);
+    ASSERT_FALSE(ws.MessageBoxes().empty());
+    EXPECT_EQ(ws.MessageBoxes().back().Prompt, "Link successful created !");
+    const std::map<std::string, std::string> expected = {{kShellName, "a"},
+                                                         {"Link to " + kShellName, "-> " + kShellName}};
+    EXPECT_EQ(Holding(tree.path() / "src"), expected);
+}
+
+// Such a name is copied as it stands too: as a folder, as a file in it and over a file there.
+TEST_F(ShellCommandsTest, CopyWithSystemcommandKeepsNamesAShellWouldChange) {
+    const std::string file = kShellName + ".txt";
+    tree.write("src/" + kShellName + "/" + kShellName, "x");
+    tree.write("src/" + file, "new");
+    tree.write("dst/" + file, "old");
+    ShowBoth();
+    Select({kShellName, file});
+    InternalCopyWithSystemcommand(app);
+    const std::map<std::string, std::string> expected = {
+        {kShellName, "/"}, {kShellName + "/" + kShellName, "x"}, {file, "new"}};
+    EXPECT_EQ(Holding(tree.path() / "dst"), expected);
+    EXPECT_TRUE(ws.MessageBoxes().empty());
+}
+
 // A destination that holds a.txt and Dir takes A.TXT and DIR beside them, as cp -r does:
 // neither is written over nor merged into.
 TEST_F(ShellCommandsTest, CopyWithSystemcommandWritesBesideNamesThatDifferOnlyInCase) {
